When a picked path holds U+FFFD in a folder part and several entries on disk are shown under that name, the pick is refused at once, even if the rest of the path leaves one possible answer. A file that looks like the folder is enough to cause this, and so is a lookalike folder that lacks the next subfolder. Such a pick should go through when the folders named in the path fit just one of the entries. Real doubt must still end in the message, and whether the last name exists must not settle it, since it may be new.

ResolveShownPath rebuilds a path that Qt has shown with U+FFFD. It splits the path at its slashes and grows one string, `exact`, part by part. For a part that contains kReplacement it asks EntriesShownAs which entries of the folder so far have that shown name. One match supplies the real bytes, and no match keeps the part as shown. With more than one match it fills `alike` and returns immediately.

That immediate return is the cause of the problem. It happens before the function looks at what follows the part, although `slash` already tells it whether anything does. If more path follows, the part must be a folder, so a plain file with the same shown name cannot be what was meant. The next folder part says more still, because it has to exist inside the right candidate. The present code uses neither fact.

Take the shown path "/a/b\uFFFD/x.iso", where /a holds a plain file named b plus byte 0x80 and a folder named b plus byte 0x81. At the third part `found` has size 2, so `alike` receives both names and the pick is refused. Under the new code both paths go to a folder check, only the one ending in 0x81 passes, and the result is that folder followed by "/x.iso". The stray byte travels as U+DC81 in the UTF-16 result.

The second example is "/a/b\uFFFD/sub/x.iso", where both b entries are folders but only the 0x81 one contains sub. Today this also stops at the third part with two names. With the change both folders stay open for one more step, sub is appended to each, and the check keeps only the path that exists as a folder. The rest of the path then continues from that single candidate.

To do this I replace `exact` with a vector of paths that still fit. It starts with one empty string, and each part extends every path in it. In the common case the vector never holds more than one element and the code does what `exact` did. Trying the candidates recursively would work too, but a flat list keeps the existing loop, and it keeps the remaining candidates together for the moment when they have to be reported.

The tempting further step is to let the last part decide as well, by choosing the folder in which x.iso exists. I don't want that. This function receives only a shown path and does not know whether the caller is opening or saving. If someone means to save a new x.iso in one folder while a lookalike folder already has an x.iso, choosing by existence would silently point at the other folder's file. A folder part is different, because the folders of a path normally exist before a file is opened or created there.

So when several folders are still open at the last part, the answer remains the message. In that case I report the folders themselves and not the folders with the last name appended, because that name may exist in only one of them or in none. For "/a/b\uFFFD/x.iso" with two real folders, this gives the same two entries in `alike` as today. When a single folder is open and its last part has several matches, the matches themselves are reported, which is also what happens now.

The same rule covers a check that finds no folder at all. If sub exists in neither b folder, the candidates with sub appended name nothing on disk, so the two b folders are reported, as they are today. If both b entries are plain files and more path follows, there was only one path before that part, so the two matches are reported. An empty check result must never empty the vector, because the end of the function takes its front element.

I apply the check only when more than one path is open. A single match that turns out not to be a folder keeps its real bytes, as it does now, and the caller meets whatever error the system gives for that path. Filtering it out would put U+FFFD back into the name and might change that error. It also means that a path without lookalikes needs no extra disk access for the check.

For the check itself I use `::stat`, which takes the raw bytes of the name. Going through a Qt file class would mean a QString again, and that conversion is the very loss this code works around. `::stat` also follows links, so a link to a folder counts as a folder. A candidate that cannot be reached, for instance for lack of permission, counts as not being one. I accept that, since a file below it could not be opened from here either. The call needs `<sys/stat.h>` next to `<dirent.h>`.

The stored paths carry no slash at their end. The slash is added when the next part is looked up, and the first part gets none, so a relative path still begins with an empty folder string. "/a/b" therefore grows from "" to "/a" to "/a/b". A shown path that ends in a slash has an empty last part, so its slash is restored at the end, and doubled slashes survive for the same reason. The comment on the growth of `exact` has to be rewritten to match.

Two other comments need attention. The one at the top of the file says that the user is asked to drag the file when several entries fit, which is no longer the whole rule. The one on `alike` should say that the later folders failed to tell the entries apart. ExactPickedPath keeps its signature and its two kinds of answer. The file and folder chooser and the burn dialog both call it, and the only difference for them is that some picks that were refused now return a path.

A test can build these cases in a temporary folder, on a file system that accepts such bytes in names. It should pin down the file beside a folder, and the two folders of which one has the subfolder, each giving the exact path. The cases that must still be refused matter equally: two folders where only one holds the last name, two where neither has the subfolder, and two lookalike files in one folder. One path with a single match and a slash at its end would guard the new joining of parts.

@@ -2,11 +2,13 @@
  * Carries file names between Qt and the engines without losing bytes that are not valid UTF-8.
  * URLs need no disk access, since their percent escapes hold the bytes themselves. A shown path
  * that contains U+FFFD has already lost bytes, so ExactPickedPath has it rebuilt part by part
- * against the folders on disk, and asks the user to drag the file when several entries fit.
+ * against the folders on disk. Where several entries fit a part, the folders that the path names
+ * decide between them; when more than one still fits, the user is asked to drag the file.
  */
 #include "operations/dialogs/qt_paths.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QByteArray>
 #include <QFile>
@@ -43,9 +45,21 @@
   return found;
 }
 
+// Those of `paths` (bytes) that are folders or links to one. A path that cannot be reached counts
+// as no folder, since nothing below it could be opened either.
+std::vector<std::string> FoldersAmong(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) folders.push_back(path);
+  }
+  return folders;
+}
+
 struct ShownPath {
   std::u16string path;                // exact; the shown path itself where nothing matched
-  std::vector<std::u16string> alike;  // two or more entries shown alike: which was meant is unknown
+  std::vector<std::u16string> alike;  // two or more entries shown alike that the path's folders
+                                      // do not tell apart: which was meant is unknown
 };
 
 ShownPath ResolveShownPath(std::u16string_view shown) {
@@ -56,30 +70,48 @@
     result.path = shown;
     return result;
   }
-  std::string exact;
+  // Every path that still fits, without the slash that follows it. There is more than one only
+  // while the folders read so far leave open which of several entries shown alike was meant.
+  std::vector<std::string> paths(1);
   size_t at = 0;
-  // For "/a/b" the parts are "", "a" and "b", and `exact` grows from "/" to "/a/" to "/a/b". Each
+  // For "/a/b" the parts are "", "a" and "b", and a path grows from "" to "/a" to "/a/b". Each
   // lookup therefore runs in a folder whose own name is already resolved.
   while (at <= shown.size()) {
     const size_t slash = shown.find(u'/', at);
     const std::u16string_view part = shown.substr(at, slash == std::u16string_view::npos ? std::u16string_view::npos : slash - at);
-    std::string bytes = platform::Utf16ToUtf8(part);
-    if (part.find(kReplacement) != std::u16string_view::npos) {
-      const std::vector<std::string> found = EntriesShownAs(exact, ToQString(part));
-      if (found.size() > 1) {
-        for (const std::string& name : found) result.alike.push_back(platform::Utf8ToUtf16(exact + name));
+    const bool last = slash == std::u16string_view::npos;
+    const bool lossy = part.find(kReplacement) != std::u16string_view::npos;
+    std::vector<std::string> grown;
+    for (const std::string& path : paths) {
+      const std::string folder = at == 0 ? std::string() : path + '/';
+      std::vector<std::string> names;
+      if (lossy) names = EntriesShownAs(folder, ToQString(part));
+      // With no match the part keeps its U+FFFD, encoded as UTF-8.
+      if (names.empty()) names.push_back(platform::Utf16ToUtf8(part));
+      for (const std::string& name : names) grown.push_back(folder + name);
+    }
+    if (grown.size() > 1) {
+      // A part with more path after it must be a folder, which rules out files and folders that do
+      // not lead on. The last part may be a new name, so its presence on disk decides nothing.
+      std::vector<std::string> folders;
+      if (!last) folders = FoldersAmong(grown);
+      if (folders.empty()) {
+        // Where several folders were open already, they are what is reported: the part looked for
+        // in them may not exist.
+        for (const std::string& path : paths.size() > 1 ? paths : grown) {
+          result.alike.push_back(platform::Utf8ToUtf16(path));
+        }
         result.path = shown;
         return result;
       }
-      // With no match the part keeps its U+FFFD, encoded as UTF-8.
-      if (found.size() == 1) bytes = found.front();
+      grown = std::move(folders);
     }
-    exact += bytes;
-    if (slash == std::u16string_view::npos) break;
-    exact += '/';
+    paths = std::move(grown);
+    if (last) break;
     at = slash + 1;
   }
-  result.path = platform::Utf8ToUtf16(exact);
+  // Only one path is left here: several at the last part have returned above.
+  result.path = platform::Utf8ToUtf16(paths.front());
   return result;
 }
 
